A zip entry whose MS-DOS date and time fields are all zero has no modification time, yet the reader reports it as modified at midnight on 30 November 1979. Such an entry should come back with an invalid `modified`, as an entry without a time already does, so that callers do not show or restore an invented date. Other times should be read as they are now.

`Next` trusts `archive_entry_mtime_is_set` to say whether an entry has a modification time. When the check passes, the seconds go straight into `QDateTime::fromSecsSinceEpoch`. For zip this check is too weak. The basic zip header always has packed MS-DOS date and time fields, so a writer with no time to give can only leave them zero. Zero fields read as month 0, day 0 of 1980, which is not a date. libarchive passes those values to `mktime`, which normalizes them to local midnight on 30 November 1979, and it then marks the time as set.

`Entry::modified` is documented as invalid when the entry has no time, so the agreed answer for this case already exists and `Next` just fails to give it. I want to recognise the one value that zero fields produce and return a default `QDateTime` for it. The raw fields are not available through the calls used here, so the check has to work on the converted time. Moving the conversion into a small local function keeps both "no time" cases together and leaves `Next` with a plain assignment.

The tempting broader rule is to reject everything before 1980, since the MS-DOS fields cannot hold a valid earlier date. That would be wrong, because a zip entry can also have an extra field with a Unix timestamp, where earlier times are legitimate. Some tools deliberately write the 1970 epoch, for example. Comparing with the exact moment avoids losing those. The cost is that a file really stamped at local midnight on 30 November 1979 through such an extra field also loses its time, which I accept as very unlikely. An entry with a zero date but a nonzero time of day does not match the comparison and keeps its present result.

Take a machine running in UTC. For zero fields, libarchive gives 312768000 seconds, and today `modified` is a valid 1979-11-30 00:00:00. With the check it is invalid. An entry dated 1980-01-01 00:00:00 gives 315532800 seconds, which does not match, so it keeps that date. A Unix timestamp of 0 still gives the start of 1970. The comparison value has to be built in local time, because the MS-DOS fields hold local time and `mktime` interprets them that way. A fixed number of seconds would work in only one time zone.

Nothing in the interface changes, but callers will now meet an invalid `modified` more often, so it is worth checking that code which formats or applies it tests `isValid()` first. A test should use a small archive with zeroed date and time fields and no timestamp extra field, and expect `Next` to return true with an invalid `modified`. A second entry dated 1 January 1980 should keep its date, and running the test in a time zone other than UTC would pin down the local-time comparison.

@@ -8,6 +8,27 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+// The entry's modification time, invalid when it has none.
+QDateTime ModifiedTime(archive_entry* header) {
+    if (!archive_entry_mtime_is_set(header)) {
+        return QDateTime();
+    }
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(header));
+    // A writer with no time to give leaves the MS-DOS date and time fields zero: month 0, day 0 of
+    // 1980. libarchive passes them through mktime, which makes local midnight of 30 November 1979
+    // of them, and reports the time as set. Only that moment is taken for "no time": other times
+    // before 1980 can come from a Unix timestamp in the entry's extra field.
+    const QDateTime zeroFields(QDate(1979, 11, 30), QTime(0, 0));
+    if (modified == zeroFields) {
+        return QDateTime();
+    }
+    return modified;
+}
+
+}  // namespace
 
 // Deleter for the owned handle, so the archive is freed when the reader is destroyed.
 void ZipReader::Free::operator()(archive* reader) const {
@@ -62,9 +83,7 @@
             entry->type = Type::Other;
     }
     entry->hardLink = archive_entry_hardlink(header) != nullptr;
-    if (archive_entry_mtime_is_set(header)) {
-        entry->modified = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(header));
-    }
+    entry->modified = ModifiedTime(header);
     return true;
 }
 
